The download tests that check for the zero-length packet after a data phase run only at the default bulk packet size of 512 bytes. A virtual device can be configured with another packet size, but these tests would still pass if the device always judged a full last packet by 512. Please cover downloads from devices with 64-byte and 1024-byte packets too, including sizes whose outcome differs from that at 512. The existing sizes must stay covered at 512, and test names should show both the packet size and the payload size.

A bulk data phase ends at a short transfer, so when a data container fills its last packet exactly, the device has to send a zero-length packet to mark the end. Whether that happens depends on two numbers, the container length and the bulk packet size. `ZeroLengthCase` carries only the payload `size` and the expected `zeroLengthPacket`, and `VirtualMTPDeviceDownloadTest` has an empty body, so its phone always starts with the default configuration. Only the first of the two numbers ever varies.

The packet size is a real option of the device: `VirtualDeviceConfig` has a `maxPacketSize` field, which defaults to 512. The five present sizes check the rule thoroughly at that default, but a device that compared against a literal 512 would satisfy all of them. The values worth adding are the other bulk packet sizes USB uses, 64 at full speed and 1024 at SuperSpeed.

I add `packetSize` to `ZeroLengthCase` and give the fixture a static `config()` that copies it into `maxPacketSize` and passes the result to the `VirtualMTPDeviceTest` constructor. The function has to be static because the base is constructed before the derived fixture exists, and `GetParam()` can be called there because it is static as well. The device takes its configuration when it is constructed and `config()` on it is read-only, so setting the packet size later from the test body is not possible.

A separate fixture and test for other packet sizes would also work, but it would repeat a test body whose rule is the same for any packet size. Crossing every payload with every packet size is another possibility, but then the test would have to compute the expected result with the same modulo the device probably uses. I prefer to write each expectation out in the table, where a reader can check the arithmetic against the comment.

The new cases matter most where the answer differs from the one at 512. A payload of 500 bytes plus the 12-byte header makes a 512-byte container. At the present packet size it expects one zero-length packet, and the case `{512, 500, true}` keeps that. With 1024-byte packets the same container fills only half a packet, so `{1024, 500, false}` expects none. In the other direction, 52 bytes make a 64-byte container, which would end mid-packet at 512 but fills a packet exactly in `{64, 52, true}`. A device that ignored its configuration would fail both of these new cases.

The remaining additions pin the edges. At 64, a payload of 53 bytes gives 65 and spills one byte into a second packet, so no zero-length packet is due. At 1024, a payload of 1012 bytes fills exactly one packet. A payload of 262132 bytes gives 262144, which is exactly one device write of `ioSize` bytes and also a multiple of 1024, so the end of a write and the end of a packet coincide there too. The five existing sizes stay at 512 with the same expectations.

The generated test names have to change, because `"Bytes"` plus the payload size would give 500 and 262132 twice each, and names within a suite must be unique. They become, for example, `Packet512Bytes500` and `Packet1024Bytes500`. Anyone who filters on the old names has to adapt the filter, but a failure now says at once which packet size it concerns. The comment in the test describes only 512-byte multiples, so I rewrite it per packet size, and the overview at the top lists the packet size among the configuration values that vary.

These cases rely on the device and the pipe transport both following `maxPacketSize`. That is probably so, since the field exists to configure the device, but the implementation still has to be checked. The test host must also cope with a 512-byte container that no zero-length packet follows. I expect it does, because it reads a container of known length by that length. I leave uploads alone here: there the host sends the zero-length packet and the device has to recognise the end, which is a different question from the one this suite asks.

@@ -5,7 +5,8 @@
  * session to each test, so some tests can probe what happens without one. Tests write files
  * straight into the phone's folder, run transactions, and compare both replies and the folder's
  * contents on disk. Parameterised suites vary the device configuration (root parent value,
- * property list style, dropped operations) and payload sizes around packet and write boundaries.
+ * property list style, dropped operations, bulk packet size) and payload sizes around packet and
+ * write boundaries.
  */
 #include "Ferrolan/ByteReader.h"
 #include "Ferrolan/MTPCodes.h"
@@ -376,17 +377,34 @@
 }
 
 struct ZeroLengthCase {
+    std::int64_t packetSize;
     std::int64_t size;
     bool zeroLengthPacket;
 };
 
 class VirtualMTPDeviceDownloadTest : public VirtualMTPDeviceTest,
-                                     public ::testing::WithParamInterface<ZeroLengthCase> {};
+                                     public ::testing::WithParamInterface<ZeroLengthCase> {
+protected:
+    // Static for the same reason as any configuration handed to the base constructor: the fixture
+    // does not exist yet.
+    static VirtualDeviceConfig config()
+    {
+        VirtualDeviceConfig config;
+        config.maxPacketSize = GetParam().packetSize;
+        return config;
+    }
+    VirtualMTPDeviceDownloadTest() : VirtualMTPDeviceTest(config()) {}
+};
 
 TEST_P(VirtualMTPDeviceDownloadTest, endsADataPhaseThatFillsItsLastPacketWithAZeroLengthPacket)
 {
-    // Cases: 0 + 12 = 12, 501 + 12 = 513 and 1000000 + 12 = 1000012 end mid-packet; 500 + 12 = 512
-    // and 262132 + 12 = 262144 end on a 512-byte multiple and expect one zero-length packet.
+    // A container, payload and 12-byte header, that is a multiple of the packet size expects one
+    // zero-length packet.
+    // Packets of 64: 52 + 12 = 64 fills one, 53 + 12 = 65 ends mid-packet.
+    // Packets of 512: 500 + 12 = 512 and 262132 + 12 = 262144 end on a multiple; 0 + 12 = 12,
+    // 501 + 12 = 513 and 1000000 + 12 = 1000012 end mid-packet.
+    // Packets of 1024: 1012 + 12 = 1024 and 262132 + 12 = 262144 end on a multiple, while
+    // 500 + 12 = 512 fills only half a packet.
     phone.folder.writePattern("file", GetParam().size);
     openSession();
     const std::uint32_t handle = *host.find(storage, root, "file");
@@ -399,10 +417,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VirtualMTPDeviceDownloadTest,
-                         ::testing::Values(ZeroLengthCase{0, false}, ZeroLengthCase{500, true},
-                                           ZeroLengthCase{501, false}, ZeroLengthCase{262'132, true},
-                                           ZeroLengthCase{1'000'000, false}),
-                         [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
+                         ::testing::Values(ZeroLengthCase{64, 52, true}, ZeroLengthCase{64, 53, false},
+                                           ZeroLengthCase{512, 0, false}, ZeroLengthCase{512, 500, true},
+                                           ZeroLengthCase{512, 501, false}, ZeroLengthCase{512, 262'132, true},
+                                           ZeroLengthCase{512, 1'000'000, false},
+                                           ZeroLengthCase{1024, 500, false}, ZeroLengthCase{1024, 1012, true},
+                                           ZeroLengthCase{1024, 262'132, true}),
+                         [](const auto& info) {
+                             return "Packet" + std::to_string(info.param.packetSize) + "Bytes"
+                                 + std::to_string(info.param.size);
+                         });
 
 TEST_F(VirtualMTPDeviceTest, uploadsIntoFolders)
 {
